ProjectFileTest exercises the plain lines of a .mph file, but its Save helper has no way to store run options, and no test there gives the records free points, fitted pairs or strokes. A regression that loses or half reads those additions would pass unnoticed, and users would lose work on the next save. Cover them: they should read back whole after the unchanged plain lines, damaged additions should be refused without touching the caller's project, and a failed save, a missing picture or a moved Latin-1 project should be checked with additions present. Existing checks stay.

The Save helper in the fixture calls SaveMorphFile with a path, the two records, the folder, a last frame and the colour 0x808080, and it stops there. SaveMorphFile also accepts a reason pointer and a ProjectAdditions argument, which defaults to an empty one. Every test that goes through the helper therefore writes default run options and no fitted pairs. The free points and strokes live in the records themselves, and the fixture constructor never fills them.

This matters because a project's additions are the part a user cannot easily rebuild: timing, easing, hand-placed points and drawn curves. The format's rule is that a block which cannot be read whole is refused, because otherwise the next save would drop what was lost. That promise deserves tests as strict as those for the plain lines, which already check that a failed load leaves LastFrame at 7.

I give Save a third parameter with a default of empty additions, so calls such as Save(path) and Save(path, 5) keep their meaning. A second helper with its own name would also work, but then two places would spell out the same folder and colour. The reason argument is passed as nullptr, which is its declared default.

The test data needs care, because free points have to satisfy the mesh check when they are read. The fixture uses 320 × 240 pictures with 5 × 5 cells, so the grid lines lie 64 pixels apart in x and 48 in y. I put the start points at (96, 56) and (224, 152), well away from any grid point, and move their partners by only two pixels in each direction. The stroke lies in a third cell and shifts by (2, 1). Movements this small, with no other point nearby, should not fold the mesh.

The end partners differ from the start points on purpose. With identical sides, a reader that swapped or duplicated the two halves of a pair would still pass. For the same reason the stroke's start curve has three points and its end curve has two, so the two counts cannot be confused. The run options all differ from their defaults, with HoldEnd at kMaxHoldFrames to touch the upper limit.

The round trip first saves the plain project and keeps its bytes, then saves again with everything added. The new file must begin with exactly those plain bytes, because readers that know only the plain format stop at the colour. After them I check the marker, version=1 and the closing [end], but I do not fix the order of sections or keys between them. The format allows any order when reading, so a test that pinned the writer's order would reject harmless changes.

Consider one input under both versions of the helper. With start.FreePoints holding (96, 56) and a HoldStart of 3, the present Save can store the point but has no way to pass the 3, so a load would give HoldStart 0. With the new parameter the same call carries the options, and the test requires read.Additions to equal what was saved. A further save without options then checks that points and strokes read back while the run options stay at their defaults.

Fitted pairs have a rule of their own: a pair that is no longer among the free points is not written. I add one such pair, (20, 20) to (22, 22), to both the face list and the detail list, and expect the loaded additions to equal the set without it. Each list still keeps one valid pair, so the test shows that only the stale pair is dropped.

Reading also needs cases that the writer does not produce. Ordinary text after the colour has to be ignored even if a [run] line follows it. A real block has to be accepted with a blank line before the marker, blanks around the marker and a section name, and points placed before run options. I compare the whole MorphProject in both cases, so an unexpected change in any field shows up.

For damage I append each faulty block to a good plain file, so the block alone can cause the failure. The cases cover a missing end, a NUL inside the marker, unknown names, a repeated key, values out of range, too few pairs, a point outside its picture and start points that collide. For example, hold-end=100001 is one above kMaxHoldFrames and must be refused, and 64 48 as a start point falls exactly on a grid point. The current damaged list contains no such input, since all its cases break the plain lines.

I check the fixed opening of the damage message and its ending with the path, but not the line number or the explanation in between. Those words are for the user and may reasonably be refined. A later version number is handled separately: I require a failure and an untouched project, without assuming that it is worded as damage. In every case read starts with LastFrame 7 and HoldEnd 9 and must compare equal to that state afterwards.

The existing failure tests gain from richer input too. A missing picture is probably noticed only after much of the file has been parsed, so that test now also requires the additions and free points to stay empty. The overlong line test already compares the whole project with its earlier state, and saving additions first makes that comparison cover them. In the list of broken files, a block standing where the colour belongs must give the ordinary read error, because the marker is not a number.

The full disk test currently sets a limit of 512 bytes, which falls within the plain lines. If the block were written in a separate step whose error went unchecked, that limit would not reveal it. I measure the plain file and run the same attempt a second time with that size as the limit. The attempt uses last frame 5 instead of 19, so its plain part is one byte shorter and fits, and the block is what gets cut off. Both attempts must report the path and leave the earlier bytes in place, and the limit and signal handler are restored before any expectation runs.

The Latin-1 test saves with additions as well, and checks them after the project and its start picture have been moved to another folder. Bytes that are not UTF-8 may send the reader down a different decoding route, and the block has to survive that. The plain round trip gets one more line, which requires default additions for a file without a block. The production code needs no change for any of this, because every expectation follows from the documented format.

@@ -42,6 +42,11 @@
     return lines;
 }
 
+// An additions block holding the lines of `body`.
+std::string Block(const std::string& body) {
+    return "[fennix-additions]\r\nversion=1\r\n" + body + "[end]\r\n";
+}
+
 class ProjectFileTest : public testing::Test {
   protected:
     ProjectFileTest() {
@@ -51,8 +56,34 @@
         WriteFile(end.ImagePath, "BM");
     }
 
-    std::string Save(const std::string& path, int lastFrame = 19) {
-        return SaveMorphFile(path, start, end, app.Path(), lastFrame, 0x808080);
+    std::string Save(const std::string& path, int lastFrame = 19,
+                     const ProjectAdditions& additions = {}) {
+        return SaveMorphFile(path, start, end, app.Path(), lastFrame, 0x808080, nullptr, additions);
+    }
+
+    // Gives the records two free point pairs and a stroke, each moved a
+    // little on its way to the end picture, and returns additions in which
+    // no value is the default.
+    ProjectAdditions AddEverything() {
+        start.FreePoints = {{96, 56}, {224, 152}};
+        end.FreePoints = {{98, 58}, {222, 154}};
+        Stroke stroke;
+        stroke.Curve = {{212, 20}, {224, 20}, {236, 20}};
+        stroke.Points = {{212, 20}, {236, 20}};
+        start.Strokes.assign(1, stroke);
+        stroke.Curve = {{214, 21}, {238, 21}};
+        stroke.Points = {{214, 21}, {238, 21}};
+        end.Strokes.assign(1, stroke);
+
+        ProjectAdditions additions;
+        additions.Run.HoldStart = 3;
+        additions.Run.HoldEnd = kMaxHoldFrames;
+        additions.Run.Motion = Easing::InOut;
+        additions.Run.Dissolve = Easing::In;
+        additions.Run.Smooth = true;
+        additions.FacePairs.push_back({start.FreePoints[0], end.FreePoints[0]});
+        additions.DetailPairs.push_back({start.FreePoints[1], end.FreePoints[1]});
+        return additions;
     }
 
     AppFolderScope app;
@@ -97,6 +128,7 @@
         EXPECT_EQ(read.Matrix1, start);
         EXPECT_EQ(read.Matrix2, end);
         EXPECT_EQ(read.BackgroundColor, 0x808080);
+        EXPECT_EQ(read.Additions, ProjectAdditions{});
     }
 }
 
@@ -106,6 +138,74 @@
     MorphProject read;
     ASSERT_EQ(LoadMorphFile(path, read), "");
     EXPECT_EQ(read.Folder, ApplicationFolder() + "/");
+}
+
+// What goes beyond the plain format follows its unchanged lines in a block
+// of its own and reads back whole.
+TEST_F(ProjectFileTest, AdditionsFollowThePlainLinesAndReadBack) {
+    const std::string path = folder.File("m.mph");
+    ASSERT_EQ(Save(path), "");
+    const std::string plain = ReadFile(path);
+    const ProjectAdditions additions = AddEverything();
+    ASSERT_EQ(Save(path, 19, additions), "");
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.substr(0, plain.size()), plain);
+    const std::vector<std::string> block = Lines(bytes.substr(plain.size()));
+    ASSERT_GT(block.size(), 2u);
+    EXPECT_EQ(block[0], "[fennix-additions]");
+    EXPECT_EQ(block[1], "version=1");
+    EXPECT_EQ(block.back(), "[end]");
+
+    MorphProject read;
+    ASSERT_EQ(LoadMorphFile(path, read), "");
+    EXPECT_EQ(read.Matrix1, start);
+    EXPECT_EQ(read.Matrix2, end);
+    EXPECT_EQ(read.Additions, additions);
+
+    // Points and strokes are kept without any run option, too.
+    ASSERT_EQ(Save(path), "");
+    ASSERT_EQ(LoadMorphFile(path, read), "");
+    EXPECT_EQ(read.Matrix1, start);
+    EXPECT_EQ(read.Matrix2, end);
+    EXPECT_EQ(read.Additions, ProjectAdditions{});
+}
+
+TEST_F(ProjectFileTest, FittedPairsThatAreNoFreePointsAreNotWritten) {
+    const ProjectAdditions additions = AddEverything();
+    ProjectAdditions stale = additions;
+    const FreePair gone{{20, 20}, {22, 22}};
+    stale.FacePairs.push_back(gone);
+    stale.DetailPairs.push_back(gone);
+    const std::string path = folder.File("m.mph");
+    ASSERT_EQ(Save(path, 19, stale), "");
+    MorphProject read;
+    ASSERT_EQ(LoadMorphFile(path, read), "");
+    EXPECT_EQ(read.Additions, additions);
+}
+
+// Text after the background colour is ignored unless it is a block; a block
+// may have blank lines, blanks around its names and any order of sections.
+TEST_F(ProjectFileTest, TextAfterTheColourCountsOnlyAsABlock) {
+    const std::string path = folder.File("m.mph");
+    ASSERT_EQ(Save(path), "");
+    const std::string plain = ReadFile(path);
+    MorphProject expected;
+    ASSERT_EQ(LoadMorphFile(path, expected), "");
+
+    WriteFile(path, plain + "a note\r\n[run]\r\nhold-start=3\r\n");
+    MorphProject read;
+    ASSERT_EQ(LoadMorphFile(path, read), "");
+    EXPECT_EQ(read, expected);
+
+    WriteFile(path, plain + "\r\n " +
+                        Block("\r\n[points]\r\ncount=1\r\n96 56 98 58\r\n\r\n"
+                              " [run] \r\nhold-end=4\r\nease=out\r\n"));
+    expected.Matrix1.FreePoints.push_back({96, 56});
+    expected.Matrix2.FreePoints.push_back({98, 58});
+    expected.Additions.Run.HoldEnd = 4;
+    expected.Additions.Run.Motion = Easing::Out;
+    ASSERT_EQ(LoadMorphFile(path, read), "");
+    EXPECT_EQ(read, expected);
 }
 
 // A project moved together with its images opens from the new place, also
@@ -206,11 +306,13 @@
 TEST_F(ProjectFileTest, MissingImageIsReportedWithItsStoredPath) {
     end.ImagePath = "/gone/end.bmp";
     const std::string path = folder.File("m.mph");
-    ASSERT_EQ(Save(path), "");
+    ASSERT_EQ(Save(path, 19, AddEverything()), "");
     MorphProject read;
     read.LastFrame = 7;
     EXPECT_EQ(LoadMorphFile(path, read), "画像ファイルが無効です。/gone/end.bmp");
     EXPECT_EQ(read.LastFrame, 7);  // nothing half-read is handed out
+    EXPECT_EQ(read.Additions, ProjectAdditions{});
+    EXPECT_TRUE(read.Matrix1.FreePoints.empty());
 }
 
 // Damaged files of every kind fail with one message and change nothing.
@@ -227,6 +329,8 @@
     damaged.push_back("");                                        // empty
     damaged.push_back(join({good.begin(), good.begin() + 100}));  // ends early
     damaged.push_back(join({good.begin(), good.end() - 1}));      // no colour
+    damaged.push_back(join({good.begin(), good.end() - 1}) +
+                      Block("[run]\r\nhold-start=3\r\n"));  // a block in its place
     std::vector<std::string> text = good;
     text[1] = "twenty";
     damaged.push_back(join(text));
@@ -263,25 +367,75 @@
     EXPECT_EQ(read.LastFrame, 0);
 }
 
+// A damaged block is refused with the whole file: half read, it would be
+// saved again without what was lost.
+TEST_F(ProjectFileTest, DamagedAdditionsFailWithoutChangingTheProject) {
+    const std::string path = folder.File("m.mph");
+    ASSERT_EQ(Save(path), "");
+    const std::string plain = ReadFile(path);
+    std::string brokenMarker = Block("[run]\r\nhold-start=3\r\n");
+    brokenMarker.insert(8, 1, '\0');
+    const std::vector<std::string> damaged = {
+        "[fennix-additions]\r\nversion=1\r\n[run]\r\nhold-start=3\r\n",  // no end
+        brokenMarker,
+        Block("[future]\r\n"),
+        Block("[run]\r\nspeed=3\r\n"),
+        Block("[run]\r\nhold-start=3\r\nhold-start=3\r\n"),
+        Block("[run]\r\nhold-start=-1\r\n"),
+        Block("[run]\r\nhold-end=" + std::to_string(kMaxHoldFrames + 1) + "\r\n"),
+        Block("[run]\r\nease=bounce\r\n"),
+        Block("[points]\r\ncount=0\r\n"),
+        Block("[points]\r\ncount=" + std::to_string(kMaxFreePairs + 1) + "\r\n96 56 98 58\r\n"),
+        Block("[points]\r\ncount=2\r\n96 56 98 58\r\n"),               // one pair short
+        Block("[points]\r\ncount=1\r\n321 56 98 58\r\n"),              // outside the picture
+        Block("[points]\r\ncount=1\r\n64 48 66 50\r\n"),               // on a grid point
+        Block("[points]\r\ncount=2\r\n96 56 98 58\r\n96 56 90 60\r\n"),  // the same start twice
+    };
+
+    MorphProject before;
+    before.LastFrame = 7;
+    before.Additions.Run.HoldEnd = 9;
+    MorphProject read = before;
+    for (size_t n = 0; n < damaged.size(); ++n) {
+        WriteFile(path, plain + damaged[n]);
+        const std::string message = LoadMorphFile(path, read);
+        EXPECT_TRUE(message.starts_with("モーフィングファイルの追加情報が壊れています（"))
+            << "case " << n << ": " << message;
+        EXPECT_TRUE(message.ends_with("）。" + path)) << "case " << n << ": " << message;
+        EXPECT_EQ(read, before) << "case " << n;
+    }
+
+    // A block of a later version is refused as well.
+    WriteFile(path, plain + "[fennix-additions]\r\nversion=2\r\n[end]\r\n");
+    EXPECT_NE(LoadMorphFile(path, read), "");
+    EXPECT_EQ(read, before);
+}
+
 // A save that cannot be completed reports the path and never damages the
 // file that was there before, nor leaves a partial file behind.
 TEST_F(ProjectFileTest, FailedSaveKeepsThePreviousFile) {
     const std::string path = folder.File("m.mph");
     ASSERT_EQ(Save(path), "");
+    const rlim_t plainSize = ReadFile(path).size();
+    const ProjectAdditions additions = AddEverything();
+    ASSERT_EQ(Save(path, 19, additions), "");
     const std::string before = ReadFile(path);
 
-    // A full disk, imitated with a file size limit on this process.
+    // A full disk, imitated with a file size limit on this process: once
+    // full within the plain lines, once within the additions after them.
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string result = Save(path, 5);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result, "保存できませんでした。" + path);
-    EXPECT_EQ(ReadFile(path), before);
+    for (const rlim_t room : {rlim_t{512}, plainSize}) {
+        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const std::string result = Save(path, 5, additions);
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(result, "保存できませんでした。" + path) << room;
+        EXPECT_EQ(ReadFile(path), before) << room;
+    }
 
     const std::string missingFolder = folder.File("gone/m.mph");
     EXPECT_EQ(Save(missingFolder), "保存できませんでした。" + missingFolder);
@@ -312,7 +466,8 @@
     start.ImagePath = latin + "/d\xE9" "but.bmp";
     WriteFile(start.ImagePath, "BM");
     const std::string path = latin + "/\xE9t\xE9.mph";
-    ASSERT_EQ(SaveMorphFile(path, start, end, latin + "/", 19, 0), "");
+    const ProjectAdditions additions = AddEverything();
+    ASSERT_EQ(SaveMorphFile(path, start, end, latin + "/", 19, 0, nullptr, additions), "");
     MorphProject read;
     ASSERT_EQ(LoadMorphFile(path, read), "");
     EXPECT_EQ(read.Matrix1.ImagePath, start.ImagePath);
@@ -325,11 +480,13 @@
     std::filesystem::rename(path, folder.File("moved.mph"));
     ASSERT_EQ(LoadMorphFile(folder.File("moved.mph"), read), "");
     EXPECT_EQ(read.Matrix1.ImagePath, folder.File("d\xE9" "but.bmp"));
+    EXPECT_EQ(read.Matrix1.FreePoints, start.FreePoints);
+    EXPECT_EQ(read.Additions, additions);
 }
 
 TEST_F(ProjectFileTest, OverlongLinesFailAtOnce) {
     const std::string path = folder.File("m.mph");
-    ASSERT_EQ(Save(path), "");
+    ASSERT_EQ(Save(path, 19, AddEverything()), "");
     MorphProject read;
     ASSERT_EQ(LoadMorphFile(path, read), "");
     const MorphProject before = read;
